When a vector, colour, rotation, matrix or image value in a VRML 1.0 file cannot be read, its parser just gives up. It does not say which number was missing, and an image whose header is refused gets no reason. In a long matrix or pixel list the author has to count numbers by hand.

Please have these failures say on stderr which number, matrix row, image header item or pixel could not be read, also for vectors and colours inside lists, and why an image header is illegal. A file the reader has already refused should get no such line. Results and stored values stay the same.

The parsers for values made of several numbers all fail in the same silent way. `QvSFFloats<N>::parseValue` loops over its N reals and returns false at the first one that `readFloat` rejects. `QvSFMatrix::parseValue` does the same over its rows, and so does the `readFloats` helper that serves the vector and colour lists. Each of them knows exactly where it stopped, and that position is lost in a bare false. Whoever called the parser probably adds a general line that names the field, but it cannot know the position either.

`QvSFImage::parseValue` loses more. One condition covers width, height and component count, so a failure there does not even tell which of the three was missing. A header that reads well but makes no image, because a size is negative or the component count is outside 0 to 4, zeroes the three members and returns false without a reason. A missing pixel is also a plain return, although the loop index names that pixel precisely.

Take a `QvSFVec3f` value written as `0 1` and followed by a closing brace. Today `value[0]` and `value[1]` are stored, the third `readFloat` fails and the method returns false without a word. With the change the stored numbers and the result are the same, and `Couldn't read number 3 of 3` goes out through `postReadError`. For an image with the header `2 2 3` and only three pixels, the loop today stops silently at index 3. It will then say `Couldn't read pixel 4 of 4 in QvSFImage`.

The message has to come from the parsers themselves, because only they hold the position. Passing it upwards would mean changing what `parseValue` returns, and that signature is shared by every field class and used from other files. Posting the line where the read fails leaves the interface alone. `postReadError` already takes the reader and a format string, so no new output path is needed.

One case must stay quiet. The reader can refuse a whole file, for an overlong line or for passing the read budget, and it prints one line when it does so. After that the input simply ends, so the next number read fails as well. A message about a missing number would then point at a spot in the file that may be perfectly fine. `QvReader::refused()` tells this case apart, so the shared helper `failRead` checks it before posting and returns false either way. The budget exits in the image code do not go through `failRead` and stay as they are.

The single vector and the list element read the same kind of data, a fixed array of floats, and differ only in that one is `float[N]` and the other `std::array<float, N>`. I let `readFloats` take either type, move it above its first user and have `QvSFFloats<N>` call it. `std::size` gives the count for both types, so the wording cannot drift between the two. The list elements keep calling `readFloats(in, (*this)[index])` exactly as now.

The matrix keeps its own loops, because number 10 of 16 is hard to find in a file that is laid out in rows. It names the row and the number within that row, so a failure at `value[2][1]` reads `Couldn't read number 2 of 4 in row 3 of QvSFMatrix`. The read order stays row by row. All positions count from 1, which is how a person counts in a text file.

For the image header I split the one condition into three, in the same order, so a failure at the height still leaves the component count unread. The illegal header gets its own message, with the values that were found and the allowed range. For `2 2 5` the present code sets `width`, `height` and `components` to 0 and returns false, and the new code does the same but, before returning, posts that 5 components are not allowed. I print the local `w`, `h` and `n`, because the members are already zeroed at that point.

The cost on good input is negligible. The message strings are built only after a read has failed, so a large image does no extra work per pixel beyond the check it already makes. On bad input, one line comes from the spot that failed. An element of a list can be followed by further lines from the code around it, which I think helps, since those lines probably add the list position and the field name.

Tests should capture stderr and look for the new texts: a short vector, a colour list whose second element lacks a number, a matrix cut off in its third row, an image short of one pixel, and a header with five components. Each should also check that the result is still false and that numbers read earlier are stored. One more should lower the line or budget limit and check that no missing-number line follows the refusal. Whether any existing test compares the whole stderr text of such a failure still has to be checked.

@@ -5,7 +5,8 @@
  * the class's parseValue. Multiple-value fields share one list parser that asks the subclass for
  * one element at a time and grows storage through resize, which, like image reading, charges
  * QvReadBudget before allocating. Enum and bit mask fields look names up in a QvEnumType owned by
- * a field table, so the pointer a field holds is valid only while that table lives.
+ * a field table, so the pointer a field holds is valid only while that table lives. Vectors,
+ * matrices and images say which of their numbers could not be read, unless the file was refused.
  */
 #include "vrml1/qvfields.h"
 
@@ -69,15 +70,35 @@
   return true;
 }
 
+namespace {
+// Reports the part of a value that could not be read and returns false. A refused file has had its
+// own line on stderr, and its input just ends, so no part is blamed for that.
+bool failRead(const QvReader& in, const std::string& part) {
+  if (!in.refused()) postReadError(&in, "Couldn't read %s", part.c_str());
+  return false;
+}
+
+// Names a part by its position, counted from 1: index 2 of 4 pixels gives "pixel 3 of 4".
+std::string partOf(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Fills a float[N] or a std::array of floats in order.
+template <class Reals>
+bool readFloats(QvReader& in, Reals& v) {
+  for (std::size_t i = 0; i < std::size(v); ++i)
+    if (!in.readFloat(v[i])) return failRead(in, partOf("number", i, std::size(v)));
+  return true;
+}
+}  // namespace
+
 bool QvSFFloat::parseValue(QvReader& in) { return in.readFloat(value); }
 
 template <int N>
 bool QvSFFloats<N>::parseValue(QvReader& in) {
   // Reads exactly N reals in order; on failure the reals read before the failing one have already
   // been stored.
-  for (int i = 0; i < N; ++i)
-    if (!in.readFloat(value[i])) return false;
-  return true;
+  return readFloats(in, value);
 }
 template class QvSFFloats<2>;
 template class QvSFFloats<3>;
@@ -85,9 +106,10 @@
 
 bool QvSFMatrix::parseValue(QvReader& in) {
   // Row by row, so the first four numbers in the file fill value[0].
-  for (auto& row : value)
-    for (float& f : row)
-      if (!in.readFloat(f)) return false;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!in.readFloat(value[row][col]))
+        return failRead(in, partOf("number", col, 4) + " in row " + std::to_string(row + 1) + " of QvSFMatrix");
   return true;
 }
 
@@ -127,7 +149,9 @@
   // The header is width, height and component count; each pixel that follows is one unsigned
   // 32-bit number whose low n bytes hold its components, highest first. Example: width 2, height
   // 2, n = 3 gives 4 pixels and 12 bytes, taken from each p at shifts 16, 8 and 0.
-  if (!in.readInt16(w) || !in.readInt16(h) || !in.readInt32(n)) return false;
+  if (!in.readInt16(w)) return failRead(in, "width of QvSFImage");
+  if (!in.readInt16(h)) return failRead(in, "height of QvSFImage");
+  if (!in.readInt32(n)) return failRead(in, "component count of QvSFImage");
   // Old pixel storage is released before the header is checked, so a refused header leaves no
   // bytes behind.
   bytes.clear();
@@ -136,6 +160,10 @@
   if (w < 0 || h < 0 || n < 0 || n > 4) {
     width = height = 0;
     components = 0;
+    postReadError(&in,
+                  "Illegal header for QvSFImage: %d x %d with %d components "
+                  "(sizes must not be negative, components must be 0 to 4)",
+                  w, h, n);
     return false;
   }
   width = w;
@@ -158,7 +186,7 @@
   if (!grow(std::min<std::size_t>(total, 1u << 20))) return false;
   for (std::size_t i = 0; i < pixels; ++i) {
     std::uint32_t p;
-    if (!in.readUInt32(p)) return false;
+    if (!in.readUInt32(p)) return failRead(in, partOf("pixel", i, pixels) + " in QvSFImage");
     // Capacity then doubles plus one pixel, never past total: from 1 << 20 with n = 4 the next
     // step is twice that plus 4, or total if smaller.
     if (bytes.size() + n > bytes.capacity() && !grow(std::min(total, 2 * bytes.capacity() + n))) return false;
@@ -312,15 +340,6 @@
 bool QvMFFloat::parseElement(QvReader& in, int index) { return in.readFloat((*this)[index]); }
 bool QvMFLong::parseElement(QvReader& in, int index) { return in.readInt32((*this)[index]); }
 
-namespace {
-template <std::size_t N>
-bool readFloats(QvReader& in, std::array<float, N>& v) {
-  for (float& f : v)
-    if (!in.readFloat(f)) return false;
-  return true;
-}
-}  // namespace
-
 bool QvMFVec2f::parseElement(QvReader& in, int index) { return readFloats(in, (*this)[index]); }
 bool QvMFVec3f::parseElement(QvReader& in, int index) { return readFloats(in, (*this)[index]); }
 bool QvMFColor::parseElement(QvReader& in, int index) { return readFloats(in, (*this)[index]); }
